The tests of the "今日记录" window run against a fake label printer that always refuses the same read, for the same reason. That suits only a run where one label prints and one fails. I'd like each test to decide which reads the printer refuses and why. Reprinting should then also be covered when no label fails, when all selected labels fail and are retried after the trouble is gone, when an earlier day is shown, and when a reprinter is installed later. Wrong marks here would mislead users about which labels exist. Existing checks must stay as strict.

The fixture builds its `TfmTodayReads` in `SetUp` with a lambda as the reprinter. The lambda records the ASN and short serial in `reprinted`, and then compares the ASN with the literal "F2LXK0BBBBBBBBBB2". For that ASN it returns 打印机缺纸, and for any other ASN it returns an empty `QString`, which the window takes to mean that the label was printed. The behaviour of the printer is therefore fixed before a test body starts.

The existing reprint test is written around that constant. It selects rows 2 and 1, expects one failure line for the second read, and expects the mark on the third row only. Nothing in the test says why the second read fails, so a reader has to go back to `SetUp` to find out. Any run with a different outcome would need a second lambda or a condition inside the first one.

The outcomes that this leaves aside are ordinary ones. A user most often reprints with a working printer, so each selected row should be marked and no message box should appear. With the printer unplugged, each label fails, and the user tries the same rows again after plugging it in. The comment on the window's `btnReprintClick` promises one message for all failures, and marks in the file of the day that is shown. Both promises deserve a check of their own.

I make the fake printer scriptable. A map from ASN to reason, `printerFaults`, lives in the fixture and is empty by default, so a test that says nothing gets a printer that works. The lambda moves into a fixture function, `Printer()`, which records the request as before and then looks the ASN up in the map. Because the lambda captures `this`, it reads the map at each call, and a test can add or clear faults while the window is open.

The alternative would be to leave `SetUp` alone and have the new tests call `SetReprinter` with lambdas of their own. That repeats the recording in each of them, and the hidden condition on the second ASN would still apply to any test that forgets to replace the reprinter. A flag that makes the printer fail for every read is smaller, but it cannot give two reads two different reasons, and I need different reasons to show that each failure line carries its own text.

The ASN is a sufficient key, although it is not unique among the rows. The rows at 09:00:01 and 09:00:03 share "F2LXK0AAAAAAAAAA1", so a fault on that ASN refuses both of them. This matches what the reprinter receives, since it is given only the ASN and the short serial and no row index. A test that needs the two rows to behave differently has to separate them by what it selects.

Take the ASN "F2LXK0AAAAAAAAAA1" as an example. The present lambda always returns an empty text for it, so no test can see that read refused. With 打印机未连接 entered for it in the map, `Printer()` returns that reason, and after the map is cleared it returns an empty text again. For "F2LXK0BBBBBBBBBB2" the present lambda always returns 打印机缺纸, while the new one does so only where the test has asked for it.

The existing reprint test must therefore state its fault at the top, with the same ASN and the same reason. Its expected message, "1 张标签未能打印：\n2  F2LXK0BBBBBBBBBB2：打印机缺纸", then stays valid character for character. The tests other than the reprint ones probably never press the reprint button, so an empty map should make no difference to them.

That test also reads the day's file back, checks that there are three rows and compares their printed marks. The new tests need the same comparison for two different days, so it becomes `PrintedOnDisk(day)`, which returns one bool per row of the file. Comparing the whole vector with {false, false, true} also fixes the number of rows, so the separate size check is not lost. The helper keeps its `ReadsStore` in a named variable, because `Rows()` returns a reference and a range-based for loop directly over a temporary store would read freed memory.

The first new test selects all three rows, in an order other than list order, and sets no fault. It expects the labels in list order, with the repeated read printed twice because it was selected twice. It also expects no message, 已打印 in each row, and {true, true, true} on disk. I leave the status label out of it, because I only know its text for the mixed outcome and do not want to guess the wording for a run without failures.

The second test gives the first two reads different reasons and selects both rows. It expects a single message that starts with the count 2 and has the line of row 1 before the line of row 2, and it expects no mark on disk. I check the position of each line and not the complete text, because the separator between two failure lines is something I would be inferring. The test then clears the faults and presses the button again without touching the selection, as a user would. Only the two selected rows may end up marked, so {true, true, false} also shows that the later repeat of the first ASN is not marked by mistake.

The third test shows 2020-03-06 and reprints its only read. The mark has to reach that day's file while the three rows of the running day stay unmarked, both on disk and in the list after switching back. Since the window keeps a separate store for a day that is not the running one, writing the mark to the wrong store is the mistake most worth catching. Showing the earlier day once more reads its file anew, so the last check does not depend on what the window still held in memory.

The fourth test removes the reprinter, checks that the button is disabled, and installs `Printer()` again. The existing test stops at the disabled state, whereas the main window may well install its reprinter after construction. I check that the button is enabled again and also that a click reaches the new reprinter, because an enabled button that still held an empty function would be worse than a disabled one. I do this on the fixture's own window, because a second window on the same store would probably take over its only change listener.

The rest is small. The map needs its standard header, and the pair vector gets the short name `Labels`, because it now appears in several expectations and its full type takes up most of a line. All of the new expectations rest on the documented contract of the window and on texts that the existing checks already confirm, so they should hold with the program as it stands. The window itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,11 +73,7 @@
                                Row("09:00:02", "F2LXK0BBBBBBBBBB2", "F2LXK0BBBBBB2", "山寨C10B-1F"),
                                Row("09:00:03", "F2LXK0AAAAAAAAAA1", "F2LXK0AAAAAA1", "原装C48")})
       ASSERT_TRUE(today.Add(row));
-    window = std::make_unique<TfmTodayReads>(
-        today, [this](const std::string &asn, const std::string &shortSerial) {
-          reprinted.push_back({asn, shortSerial});
-          return asn == "F2LXK0BBBBBBBBBB2" ? QStringLiteral("打印机缺纸") : QString();
-        });
+    window = std::make_unique<TfmTodayReads>(today, Printer());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -90,6 +87,22 @@
   QString Cell(int row, int column) { return List()->item(row, column)->text(); }
   void Click(const char *button) {
     QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+  }
+  // The label printer: it notes every label it is asked for and refuses the reads that have a
+  // fault in printerFaults at that moment.
+  TfmTodayReads::Reprinter Printer() {
+    return [this](const std::string &asn, const std::string &shortSerial) {
+      reprinted.push_back({asn, shortSerial});
+      const auto fault = printerFaults.find(asn);
+      return fault == printerFaults.end() ? QString() : fault->second;
+    };
+  }
+  // The printed marks in a day's file, one per row.
+  std::vector<bool> PrintedOnDisk(std::chrono::year_month_day day) {
+    const qm::ReadsStore store(folder, day);
+    std::vector<bool> printed;
+    for (const ReadRow &row : store.Rows()) printed.push_back(row.printed);
+    return printed;
   }
   // A click on a row, with Ctrl to add it to the selection, as the user does it.
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -103,7 +116,9 @@
   qm::ReadsStore today{folder, kDay};
   qmtest::RecordingMessages messages;
   ScriptedDialogs dialogs;
-  std::vector<std::pair<std::string, std::string>> reprinted;
+  using Labels = std::vector<std::pair<std::string, std::string>>;  // ASN, short serial
+  Labels reprinted;
+  std::map<std::string, QString> printerFaults;  // ASN -> why its label is not printed
   std::unique_ptr<TfmTodayReads> window;
 };
 
@@ -153,6 +168,7 @@
 }
 
 TEST_F(TodayReadsWindow, ReprintPrintsTheSelectedRowsAndReportsTheFailures) {
+  printerFaults["F2LXK0BBBBBBBBBB2"] = QStringLiteral("打印机缺纸");
   // Nothing selected: nothing printed, the user is told what to do.
   List()->clearSelection();
   Click("btnReprint");
@@ -166,23 +182,98 @@
   ClickRow(1, Qt::ControlModifier);
   Click("btnReprint");
   // In list order, whatever the order of the clicks.
-  EXPECT_EQ(reprinted, (std::vector<std::pair<std::string, std::string>>{
-                           {"F2LXK0BBBBBBBBBB2", "F2LXK0BBBBBB2"}, {"F2LXK0AAAAAAAAAA1", "F2LXK0AAAAAA1"}}));
+  EXPECT_EQ(reprinted, (Labels{{"F2LXK0BBBBBBBBBB2", "F2LXK0BBBBBB2"},
+                               {"F2LXK0AAAAAAAAAA1", "F2LXK0AAAAAA1"}}));
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0], QStringLiteral("1 张标签未能打印：\n2  F2LXK0BBBBBBBBBB2：打印机缺纸"));
   // The row that printed is marked, in the list and in the day's file; the selection stays.
   EXPECT_EQ(Cell(2, TfmTodayReads::kColPrinted), QStringLiteral("已打印"));
   EXPECT_EQ(Cell(1, TfmTodayReads::kColPrinted), QString());
   EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 2);
-  const std::vector<ReadRow> onDisk = qm::ReadsStore(folder, kDay).Rows();
-  ASSERT_EQ(onDisk.size(), 3u);
-  EXPECT_EQ((std::vector<bool>{onDisk[0].printed, onDisk[1].printed, onDisk[2].printed}),
-            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(PrintedOnDisk(kDay), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(window->findChild<QLabel *>("lbStatus")->text(), QStringLiteral("已重打 1 张标签，1 张未能打印"));
 
   // Without a reprinter the button is not offered.
   window->SetReprinter({});
   EXPECT_FALSE(window->findChild<QPushButton *>("btnReprint")->isEnabled());
+}
+
+// A printer without faults: every selected row is printed and marked, a repeat like any other,
+// and no message interrupts the user.
+TEST_F(TodayReadsWindow, ReprintWithoutFaultsMarksEveryRowAndShowsNoMessage) {
+  ClickRow(2);
+  ClickRow(0, Qt::ControlModifier);
+  ClickRow(1, Qt::ControlModifier);
+  Click("btnReprint");
+  EXPECT_EQ(reprinted, (Labels{{"F2LXK0AAAAAAAAAA1", "F2LXK0AAAAAA1"},
+                               {"F2LXK0BBBBBBBBBB2", "F2LXK0BBBBBB2"},
+                               {"F2LXK0AAAAAAAAAA1", "F2LXK0AAAAAA1"}}));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(Cell(r, TfmTodayReads::kColPrinted), QStringLiteral("已打印")) << r;
+  EXPECT_EQ(PrintedOnDisk(kDay), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TodayReadsWindow, FailedReprintsAreReportedTogetherAndCanBeRetried) {
+  printerFaults["F2LXK0AAAAAAAAAA1"] = QStringLiteral("打印机未连接");
+  printerFaults["F2LXK0BBBBBBBBBB2"] = QStringLiteral("打印机缺纸");
+  ClickRow(0);
+  ClickRow(1, Qt::ControlModifier);
+  Click("btnReprint");
+  // One message for both, each row with its own reason, in list order; nothing is marked.
+  ASSERT_EQ(messages.shown.size(), 1);
+  const QString message = messages.shown[0];
+  EXPECT_TRUE(message.startsWith(QStringLiteral("2 张标签未能打印：\n"))) << message.toStdString();
+  const auto first = message.indexOf(QStringLiteral("1  F2LXK0AAAAAAAAAA1：打印机未连接"));
+  const auto second = message.indexOf(QStringLiteral("2  F2LXK0BBBBBBBBBB2：打印机缺纸"));
+  EXPECT_GE(first, 0) << message.toStdString();
+  EXPECT_GT(second, first) << message.toStdString();
+  EXPECT_EQ(PrintedOnDisk(kDay), (std::vector<bool>{false, false, false}));
+
+  // The printer works again: the rows are still selected, so another click prints them. The
+  // repeat of the first read was not selected and stays unmarked.
+  printerFaults.clear();
+  messages.shown.clear();
+  reprinted.clear();
+  ASSERT_EQ(List()->selectionModel()->selectedRows().size(), 2);
+  Click("btnReprint");
+  EXPECT_EQ(reprinted, (Labels{{"F2LXK0AAAAAAAAAA1", "F2LXK0AAAAAA1"},
+                               {"F2LXK0BBBBBBBBBB2", "F2LXK0BBBBBB2"}}));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(PrintedOnDisk(kDay), (std::vector<bool>{true, true, false}));
+}
+
+// A label of an earlier day is marked in that day's file; the running day is left alone.
+TEST_F(TodayReadsWindow, ReprintOfAnEarlierDayMarksThatDaysFile) {
+  window->ShowDay(2020y / 3 / 6);
+  ClickRow(0);
+  Click("btnReprint");
+  EXPECT_EQ(reprinted, (Labels{{"OLD00000000000001", "OLD00000000001"}}));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(window->ShownDay(), 2020y / 3 / 6);
+  EXPECT_EQ(Cell(0, TfmTodayReads::kColPrinted), QStringLiteral("已打印"));
+  EXPECT_EQ(PrintedOnDisk(2020y / 3 / 6), (std::vector<bool>{true}));
+  EXPECT_EQ(PrintedOnDisk(kDay), (std::vector<bool>{false, false, false}));
+
+  window->ShowDay(kDay);
+  ASSERT_EQ(List()->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(r, TfmTodayReads::kColPrinted), QString()) << r;
+  // Shown again, the earlier day is read from its file, with the mark.
+  window->ShowDay(2020y / 3 / 6);
+  ASSERT_EQ(List()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, TfmTodayReads::kColPrinted), QStringLiteral("已打印"));
+}
+
+TEST_F(TodayReadsWindow, AReprinterInstalledLaterIsUsed) {
+  QPushButton *button = window->findChild<QPushButton *>("btnReprint");
+  window->SetReprinter({});
+  ASSERT_FALSE(button->isEnabled());
+  window->SetReprinter(Printer());
+  ASSERT_TRUE(button->isEnabled());
+  ClickRow(1);
+  Click("btnReprint");
+  EXPECT_EQ(reprinted, (Labels{{"F2LXK0BBBBBBBBBB2", "F2LXK0BBBBBB2"}}));
+  EXPECT_EQ(PrintedOnDisk(kDay), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TodayReadsWindow, ExportWritesTheShownDayThroughTheSaveDialog) {
